When object or list metadata holds several values of the wrong JSON type, reading it reports just the first. Whoever fixes the document has to retry once per mistake. A failed read should name each bad field together, including those inside owner references, finalizers and managed fields, separated by "; " in document-record order. The error kind should be that of the first failure, and a document with a single mistake must give the same message as today. Very long lists of bad elements must not produce an unbounded message. It is fine if good fields are still filled in when the read fails.

The four record readers here, ReadOwnerReference, ReadManagedFieldsEntry, ReadObjectMeta and ReadListMeta, all have the same shape. They build a json::ObjectReader, chain one Field or Raw call per known key, and return the status from Done. ObjectReader keeps the first failure and turns every later call in the chain into a no-op, so at most one failure can come out of a read.

That is safe but slow for the person with a broken document. Take metadata of {"name":5,"generation":"x","ownerReferences":[{"controller":"yes"},{"uid":7}]}, read with a path that starts at "metadata". Today the error names metadata.name and nothing else. Once that is fixed, the next run names metadata.generation, then metadata.ownerReferences[0].controller, then metadata.ownerReferences[1].uid. That takes four failing rounds for mistakes that are all present in the first one.

The obvious place for such a change is ObjectReader itself, but it is shared by every record reader that uses the JSON module, and its contract says that the first failure is the one reported. Changing it there would alter messages far from metadata. I keep the new behaviour local to this file by wrapping ObjectReader in a small class in the anonymous namespace, FieldCollector, with the same Field, Raw and Done calls. The chains in the four readers then hardly change.

FieldCollector uses a fresh ObjectReader for each key that does not hold a list of records or finalizers. Since that reader has only one member to look at, a failure in it cannot silence the next key. For those keys, all the typed overloads, the handling of null and the spelling of paths still come from ObjectReader, so I do not duplicate its rules for strings, flags, integers or maps. The cost is one short-lived reader object per such key, which is small next to parsing the document.

A value that is not an object needs care. If ReadListMeta is handed an array, each fresh reader would complain about the same top-level mismatch, and four keys would give four identical messages. So the constructor asks ObjectReader once whether the value is acceptable and keeps that status, and the per-key calls run only when the value really is an object. An array still gives exactly one failure, and null still reads as an object without members.

Lists need their own overload. ObjectReader wraps an element reader in a list reader that stops at the first bad element, so going through it would report ownerReferences[0].controller in my example and miss ownerReferences[1].uid. The overload for std::optional<std::vector<T>> walks the elements itself and keeps going. It repeats the existing list rules: an absent key leaves the field alone, null resets it, and a value that is not an array is a type mismatch that asks for "array".

That overload is chosen only when an element reader is passed. The finalizers field has none today, because it relies on the two-argument form for a list of strings. I pass json::ReadString explicitly there, which is the reader that the two-argument form uses anyway, so valid input reads the same while bad finalizers are now gathered like bad owners.

Labels and annotations stay on ObjectReader's string map reader. Each of the two fields is reported if it is wrong, but a map with two bad members still names one of them. I leave it that way because a hand-written map walk would have to reproduce what the shared reader does with repeated keys and null members, and a slip there would change how valid documents read. That is a poor trade for a slightly fuller message.

Lists also bring a size problem. The number of keys in each record is fixed, but a list can be as long as the document allows, and a finalizers array with a hundred thousand numbers would otherwise turn into an enormous error text. I stop a list after kMaxBadElements bad elements, which is 8. With twenty numbers in finalizers, today's message names finalizers[0], and the new one names finalizers[0] to finalizers[7]. An owner with several bad keys counts as one bad element, and since its own keys are fixed in number, the whole message stays bounded.

Joining happens in AddFailure. The first failure is stored exactly as it arrives, so a document with one mistake gives the same text and the same kind as before. Only a second failure causes the text to be rebuilt, with "; " between the parts. An Error has just one kind, and I keep that of the first failure, because that is what a caller deciding on the kind gets today. Nested records fit in without special treatment: the joined text from one owner reference is simply appended to what the outer collector already holds.

The order of the parts follows the chain, not the order of keys in the input. That matches today's choice of which failure counts as first, and it makes the message predictable whatever way the document is laid out.

One side effect is visible to a caller. With {"name":"a","generation":"x","labels":{"k":"v"}}, the present chain stops at generation and leaves m.Labels as it was. The new one reports the same single failure for generation but also fills m.Labels. A failed read could already leave some fields changed, m.Name in this case, so nobody could treat the record as untouched. I say this in the comment on ReadObjectMeta. A list field is still assigned only when all its elements read well, so no half-read list ends up in the record.

Callers do not have to change, since the signatures and the Status result stay as they are. The osnode readers put kind and apiVersion on their own ObjectReader through ReadTypeMetaFields, and that chain keeps its stop-at-first behaviour. They probably read the metadata as one nested field, in which case they pass on the joined text as a single failure. I would still check that no caller compares the message of a document with several mistakes.

A test should pin down the four-mistake example, with the paths in that order and the kind of the first failure. It should also check that a single mistake gives the unchanged message, that a value of the wrong type at the top yields one failure and not one per key, and that twenty bad finalizers stop at index 7. A last case should show that a valid list placed next to a bad scalar is still read, while a list with one bad element leaves its field as it was.

@@ -1,11 +1,15 @@
 /*
  * Writes object and list metadata as JSON and reads it back into the same records. The writers
  * emit keys in the order of their statements, and small helpers leave out empty strings, maps and
- * lists. The readers chain the known keys on an ObjectReader and finish with Done, whose status
+ * lists. The readers of whole records chain the known keys on a FieldCollector, which goes on past
+ * a bad member so that one read names the bad fields together, and finish with Done, whose status
  * they return; nested records and times are handled by passing in a reader function. A key added
  * on one side needs its partner on the other, or the value is lost in a round trip.
  */
 #include "platform/apimachinery/meta_json.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace platform::apimachinery {
 
@@ -65,8 +69,95 @@
   w.EndArray();
 }
 
+// How many bad elements of one list are reported before the rest of it is skipped. The keys of a
+// record are fixed in number but a list is as long as the document makes it, so without a limit
+// the message could grow with the input.
+constexpr std::size_t kMaxBadElements = 8;
+
+// Adds `next` to the failures already in `status`; a success adds nothing. A lone failure is kept
+// exactly as it came. Further ones are appended to its text after "; ", under the kind of the
+// first.
+void AddFailure(Status& status, const Status& next) {
+  if (next) return;
+  if (status) {
+    status = next;
+    return;
+  }
+  status = Fail(status.error().Kind(), status.error().Text() + "; " + next.error().Text());
+}
+
+// Reads the members of one object by the rules of json::ObjectReader, but goes on after a bad
+// member, so that Done reports the failures of the whole record in the order of the chain. Each
+// key gets an ObjectReader of its own, as a shared one skips everything after its first failure.
+class FieldCollector {
+ public:
+  // A value that is neither an object nor null fails here, once, and not again for every key.
+  FieldCollector(json::Value value, const json::Path& path)
+      : value_(value), path_(path), status_(json::ObjectReader(value, path).Done()) {}
+
+  template <class T>
+  FieldCollector& Field(std::string_view key, T& out) {
+    if (value_.IsObject()) {
+      AddFailure(status_, json::ObjectReader(value_, path_).Field(key, out).Done());
+    }
+    return *this;
+  }
+
+  template <class T, class Read>
+  FieldCollector& Field(std::string_view key, T& out, Read read) {
+    if (value_.IsObject()) {
+      AddFailure(status_, json::ObjectReader(value_, path_).Field(key, out, read).Done());
+    }
+    return *this;
+  }
+
+  // A list, read element by element so that one bad element does not hide the next. The field is
+  // assigned only when all elements are good; null makes it absent.
+  template <class T, class Read>
+  FieldCollector& Field(std::string_view key, std::optional<std::vector<T>>& out, Read read) {
+    const auto v = value_.Find(key);
+    if (!v) return *this;
+    if (v->IsNull()) {
+      out.reset();
+      return *this;
+    }
+    const json::Path path = path_.Key(key);
+    if (!v->IsArray()) {
+      AddFailure(status_, std::unexpected(json::TypeMismatch(v->Kind(), path.String(), "array")));
+      return *this;
+    }
+    std::vector<T> list;
+    std::size_t index = 0;
+    std::size_t bad = 0;
+    for (const json::Value element : v->Elements()) {
+      T item{};
+      if (const Status st = read(element, path.Index(index++), item); !st) {
+        AddFailure(status_, st);
+        if (++bad == kMaxBadElements) break;
+      }
+      list.push_back(std::move(item));
+    }
+    if (bad == 0) out = std::move(list);
+    return *this;
+  }
+
+  FieldCollector& Raw(std::string_view key, std::optional<std::string>& out) {
+    if (value_.IsObject()) {
+      AddFailure(status_, json::ObjectReader(value_, path_).Raw(key, out).Done());
+    }
+    return *this;
+  }
+
+  Status Done() const { return status_; }
+
+ private:
+  json::Value value_;
+  json::Path path_;
+  Status status_;
+};
+
 Status ReadOwnerReference(json::Value v, const json::Path& path, OwnerReference& r) {
-  return json::ObjectReader(v, path)
+  return FieldCollector(v, path)
       .Field("apiVersion", r.APIVersion)
       .Field("kind", r.Kind)
       .Field("name", r.Name)
@@ -79,7 +170,7 @@
 // The field set is taken as raw text instead of being decoded, which keeps its keys in the order
 // they came in.
 Status ReadManagedFieldsEntry(json::Value v, const json::Path& path, ManagedFieldsEntry& e) {
-  return json::ObjectReader(v, path)
+  return FieldCollector(v, path)
       .Field("manager", e.Manager)
       .Field("operation", e.Operation)
       .Field("apiVersion", e.APIVersion)
@@ -167,9 +258,11 @@
 }
 
 // The path is the prefix for error messages: starting from "metadata", a bad flag in the first
-// owner is reported at "metadata.ownerReferences[0].controller".
+// owner is reported at "metadata.ownerReferences[0].controller". Several bad fields are reported
+// in one error, their messages separated by "; ". After a failure the record is not untouched:
+// the fields that could be read hold their new values.
 Status ReadObjectMeta(json::Value v, const json::Path& path, ObjectMeta& m) {
-  return json::ObjectReader(v, path)
+  return FieldCollector(v, path)
       .Field("name", m.Name)
       .Field("generateName", m.GenerateName)
       .Field("namespace", m.Namespace)
@@ -183,13 +276,16 @@
       .Field("labels", m.Labels)
       .Field("annotations", m.Annotations)
       .Field("ownerReferences", m.OwnerReferences, ReadOwnerReference)
-      .Field("finalizers", m.Finalizers)
+      // The element reader is named so that the list form of Field is used, which reports more
+      // than the first bad element.
+      .Field("finalizers", m.Finalizers, json::ReadString)
       .Field("managedFields", m.ManagedFields, ReadManagedFieldsEntry)
       .Done();
 }
 
+// Reports bad fields together and fills in the good ones, as ReadObjectMeta does.
 Status ReadListMeta(json::Value v, const json::Path& path, ListMeta& m) {
-  return json::ObjectReader(v, path)
+  return FieldCollector(v, path)
       .Field("selfLink", m.SelfLink)
       .Field("resourceVersion", m.ResourceVersion)
       .Field("continue", m.Continue)
